The path helpers take a path apart by copying it. Asking for a directory or an extension builds four strings and uses only one or two of them. Making a full path collects a list of strings, one per part, and joins them again. The file title goes through checks and a private buffer, only to give the file name. The root search carries its own separator loop. This is wasteful and hard to follow. Please rework this code so that it reads paths where they stand, with the separator search shared. Callers must get the same results as today.

SplitPath fills an XPathParts of four std::string members: strDrive, strDir, strName and strExt. XfnGetDirName then joins strDrive and strDir and copies the result into an XString, while XfnGetFileExt looks at strExt alone. Nobody in these lines reads strName. So each call copies the whole path in pieces, to answer a question that is really about one or two positions in the text.

The positions are enough because the parts are contiguous. Drive plus directory is the text from the start of the path up to the name, and the extension is the text from the last dot of the name to the terminator. I therefore make XPathParts hold two pointers into the path, pszName and pszExt. When the name has no dot, pszExt points at the terminator, so an absent extension reads as an empty text and needs no null check.

The drive rule must survive unchanged. Today a colon in the second position puts two characters into strDrive, and the scan starts after them. In the new form pszName simply starts at pszPath + 2 in that case. For "C:name" the directory is then "C:", exactly as the concatenation gives today, and for a bare name the length is zero and the directory is empty.

Take "/data/scene.tif". The present lines make strDir "/data/", strName "scene" and strExt ".tif", and then copy "/data/" or "tif" once more into the result. The new lines set pszName to offset 6 and pszExt to offset 11. XfnGetDirName returns the first 6 characters through Left, and XfnGetFileExt returns the text after the dot, which is "tif". The answers are the same, without the strings in between.

A dot in a directory name is the case most likely to go wrong in such a rewrite. The present loop resets pszDot at each separator, and I keep that reset. For "/a.b/c" the dot at offset 2 is forgotten at the separator that follows "b", so pszExt ends on the terminator and the extension is empty. A name that ends in a dot, such as "a.", has an extension of just the dot. The old size check returns an empty string for it, and the new code builds an XString from the empty text behind the dot, which is equally empty.

The pointers live only as long as the text they point into. Both callers take strPath by value, so the buffer belongs to the parameter and stays alive until the function returns. Left and the XString constructor are called before that, so no pointer leaves the function. I write this condition down in the comment on XPathParts, because it is the one new rule that a later user of SplitPath has to know.

BuildFullPath is the heavier case. It concatenates the current directory and the path into strWhole, collects one part at a time into strPart with an append per character, pushes each part onto a vector, and finally joins the vector into strOut. The vector is only ever used as a stack: a part is pushed, or ".." pops the last one. The output text can be that stack itself, because each part in it is preceded by '/' and no part contains a separator. Removing the last part means erasing from the last '/' on.

So a new helper, AppendParts, adds the parts of one text to the result. BuildFullPath calls it first with the current directory, when the path does not start with a separator, and then with the path. This replaces strWhole, because the '/' that is put between the two texts today only serves to end the last part of the directory, and the end of the first call does the same. The vector, its include and the flush lambda are then no longer needed.

I consider writing straight into a fixed buffer of kMaxPath characters instead of a std::string. That would change results: a path can run past the limit on the way and come back under it through later ".." parts, and today such a path succeeds, because only the finished text is measured. A growing string keeps that behaviour without any extra bookkeeping. It also leaves strFull as a separate text, so XfnFullPath can go on judging its length and copying it as it does now.

For the input "/a/./b//../c/" the present code pushes "a" and "b", skips "." and the empty part, pops "b", pushes "c", and joins the vector to "/a/c" with a trailing '/'. The new code lets the string grow to "/a", then "/a/b", cuts it back to "/a", extends it to "/a/c" and adds the trailing '/', so both give "/a/c/". For "/.." the old vector stays empty and the answer is "/". The new string is empty when ".." arrives, nothing is erased, and the final check adds the single '/'. The trailing rule reads the last character of pszPath, which is also the last character of strWhole today, since pszPath is not empty at that point.

AppendParts needs to find the end of a part, and XfnGetRoot needs the same search, so NextSeparator is the natural shared piece. It returns null today when there is nothing more, which forces a branch on its callers in XfnGetRoot. If it returns the terminator instead, the part length is a plain subtraction and most of those branches go away. It still advances with XMbText::Inc, since XMbText is meant to be the one place that knows the encoding of narrow text.

XfnGetRoot looks for a doubled separator in its own loop, skips the server name, looks for the next separator, and converts between const and writable pointers along the way. I move the search into RootLength, which works on a const text and returns a length, with the small AfterSeparator for the two skips. For "\\server\share\x" both versions skip "server\" and end after "share\". A doubled separator later in the path still counts as the mark of a network path, because that is what the present comment says and I am not changing the rule. The text is still cut by CopyCut before the search, so long inputs are searched in the same cut form as today.

XfnGetFileTitle turns out to decide nothing. When the name has no wildcard and fits, it copies the name and returns 0, or returns the length plus 1 when pszOut is null. In the other cases it calls XfnGetFileName, whose documented results are the same, and the interface comment promises the same results for both functions. Both title forms can therefore hand over to the matching XfnGetFileName. A caller that passes a size of 4 for "/data/scene.tif" ends up in XfnGetFileName today, because the name needs 10 characters with its terminator, and it will do so afterwards.

A test should pin down that nothing moves: directory and extension for "C:name", "/a.b/c", "a." and "a.tar.gz"; full paths with repeated separators, "." and "..", more ".." than there are parts, and a long path that ".." brings back under the limit; roots of a drive path, a network path with and without a share, and a path without separators. For the title it is enough to compare both forms with XfnGetFileName, including a name with a wildcard and a null pszOut. No signature changes, so the callers should need no attention.

@@ -6,7 +6,6 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
-#include <vector>
 
 namespace {
 
@@ -32,40 +31,30 @@
     pszOut[n] = '\0';
 }
 
-// The parts of a path: drive ("C:"), directory up to and with the last
-// separator, name, and extension from the last dot of the name on.
+// Where the parts of a path begin. The pointers lead into the path itself and
+// are good only as long as its text is. Drive ("C:") and directory, up to and
+// with the last separator, are the text before pszName.
 struct XPathParts {
-    std::string strDrive;
-    std::string strDir;
-    std::string strName;
-    std::string strExt;
+    const char* pszName;
+    const char* pszExt; // the last dot of the name, or the terminator
 };
 
 XPathParts SplitPath(const char* pszPath)
 {
     XPathParts parts;
-    const char* p = pszPath;
-    if (p[0] != '\0' && p[1] == ':') {
-        parts.strDrive.assign(p, 2);
-        p += 2;
-    }
-    const char* pszNameStart = p;
+    // The name starts after the drive at the earliest.
+    parts.pszName = pszPath[0] != '\0' && pszPath[1] == ':' ? pszPath + 2 : pszPath;
     const char* pszDot = nullptr;
-    for (const char* q = p; *q; q = XMbText::Inc(q)) {
-        if (IsSeparator(*q)) {
-            pszNameStart = q + 1;
+    const char* p = parts.pszName;
+    for (; *p; p = XMbText::Inc(p)) {
+        if (IsSeparator(*p)) {
+            parts.pszName = p + 1;
             pszDot = nullptr;
-        } else if (*q == '.') {
-            pszDot = q;
+        } else if (*p == '.') {
+            pszDot = p;
         }
     }
-    parts.strDir.assign(p, static_cast<size_t>(pszNameStart - p));
-    if (pszDot != nullptr) {
-        parts.strName.assign(pszNameStart, static_cast<size_t>(pszDot - pszNameStart));
-        parts.strExt = pszDot;
-    } else {
-        parts.strName = pszNameStart;
-    }
+    parts.pszExt = pszDot != nullptr ? pszDot : p;
     return parts;
 }
 
@@ -79,13 +68,54 @@
     return pszStart;
 }
 
-// The next separator at or after p, or null.
+// The next separator at or after p, or the terminator.
 const char* NextSeparator(const char* p)
 {
-    for (; *p; p = XMbText::Inc(p))
-        if (IsSeparator(*p))
-            return p;
-    return nullptr;
+    while (*p && !IsSeparator(*p))
+        p = XMbText::Inc(p);
+    return p;
+}
+
+// The character behind the next separator at or after p, or the terminator.
+const char* AfterSeparator(const char* p)
+{
+    p = NextSeparator(p);
+    return *p ? p + 1 : p;
+}
+
+// The length of the root of a path with its separator; the whole length when
+// no separator ends the root.
+size_t RootLength(const char* pszPath)
+{
+    // A doubled separator anywhere marks a network path: the scan starts
+    // after the server name that follows it.
+    const char* pszScan = pszPath;
+    for (const char* p = NextSeparator(pszPath); *p; p = NextSeparator(p + 1)) {
+        if (IsSeparator(p[1])) {
+            pszScan = AfterSeparator(p + 2);
+            break;
+        }
+    }
+    return static_cast<size_t>(AfterSeparator(pszScan) - pszPath);
+}
+
+// Appends the parts of pszPath to strFull, each behind a '/'. Empty parts and
+// "." add nothing; ".." takes the last part away again, if there is one.
+void AppendParts(std::string& strFull, const char* pszPath)
+{
+    for (const char* p = pszPath; *p;) {
+        const char* pszEnd = NextSeparator(p);
+        const size_t nLength = static_cast<size_t>(pszEnd - p);
+        if (nLength == 2 && p[0] == '.' && p[1] == '.') {
+            // No part holds a separator, so the last '/' begins the last part.
+            if (!strFull.empty())
+                strFull.erase(strFull.rfind('/'));
+        } else if (nLength > 1 || (nLength == 1 && p[0] != '.')) {
+            strFull += '/';
+            strFull.append(p, nLength);
+        }
+        p = *pszEnd ? pszEnd + 1 : pszEnd;
+    }
 }
 
 // Joins pszPath to the current directory and resolves "." and ".." and
@@ -94,45 +124,15 @@
 {
     if (pszPath[0] == '\0')
         return false;
-    std::string strWhole;
+    strOut.clear();
     if (!IsSeparator(pszPath[0])) {
         char szCwd[4096];
         if (!XfnSysGetCurrentDirectory(szCwd, sizeof(szCwd)))
             return false;
-        strWhole = szCwd;
-        strWhole += '/';
-    }
-    strWhole += pszPath;
-
-    std::vector<std::string> parts;
-    std::string strPart;
-    auto flush = [&]() {
-        if (strPart == "..") {
-            if (!parts.empty())
-                parts.pop_back();
-        } else if (!strPart.empty() && strPart != ".") {
-            parts.push_back(strPart);
-        }
-        strPart.clear();
-    };
-    for (const char* p = strWhole.c_str(); *p;) {
-        if (IsSeparator(*p)) {
-            flush();
-            ++p;
-        } else {
-            const char* q = XMbText::Inc(p);
-            strPart.append(p, static_cast<size_t>(q - p));
-            p = q;
-        }
-    }
-    const bool bTrailing = IsSeparator(strWhole.back()) && !parts.empty();
-    flush();
-    strOut.clear();
-    for (const std::string& s : parts) {
-        strOut += '/';
-        strOut += s;
-    }
-    if (strOut.empty() || bTrailing)
+        AppendParts(strOut, szCwd);
+    }
+    AppendParts(strOut, pszPath);
+    if (strOut.empty() || IsSeparator(pszPath[std::strlen(pszPath) - 1]))
         strOut += '/';
     return true;
 }
@@ -171,15 +171,13 @@
 XString XfnGetDirName(XString strPath)
 {
     XPathParts parts = SplitPath(strPath);
-    return XString((parts.strDrive + parts.strDir).c_str());
+    return strPath.Left(static_cast<int>(parts.pszName - static_cast<const char*>(strPath)));
 }
 
 XString XfnGetFileExt(XString strPath)
 {
     XPathParts parts = SplitPath(strPath);
-    if (parts.strExt.size() <= 1)
-        return XString();
-    return XString(parts.strExt.c_str() + 1);
+    return *parts.pszExt ? XString(parts.pszExt + 1) : XString();
 }
 
 unsigned int XfnGetFileName(const char* pszPath, char* pszOut, unsigned int nSize)
@@ -200,25 +198,13 @@
 
 unsigned int XfnGetFileTitle(const char* pszPath, char* pszOut, unsigned int nSize)
 {
-    char szPrivate[kMaxPath];
-    char* pszTitle = pszOut != nullptr ? pszOut : szPrivate;
-    unsigned int nTitleSize = pszOut != nullptr ? nSize : sizeof(szPrivate);
-    // The title is the name with its extension. As with the platform's own
-    // rule, an empty name or one with wildcard or reserved characters has
-    // no title, nor has one that does not fit; the name is the answer then.
-    const char* pszName = NameStart(pszPath);
-    size_t nLength = std::strlen(pszName);
-    if (nLength == 0 || std::strpbrk(pszName, "*?\"<>|") != nullptr || nLength + 1 > nTitleSize)
-        return XfnGetFileName(pszPath, pszOut, nSize);
-    std::memcpy(pszTitle, pszName, nLength + 1);
-    return pszOut != nullptr ? 0 : static_cast<unsigned int>(nLength) + 1;
+    // Extensions are shown on this platform, so the title is the file name.
+    return XfnGetFileName(pszPath, pszOut, nSize);
 }
 
 XString XfnGetFileTitle(XString strPath)
 {
-    char szTitle[256];
-    XfnGetFileTitle(strPath, szTitle, sizeof(szTitle));
-    return XString(szTitle);
+    return XfnGetFileName(strPath);
 }
 
 void XfnGetRoot(const char* pszPath, XString& strRoot)
@@ -226,20 +212,7 @@
     char* pszRoot = strRoot.GetBuffer(kMaxPath);
     std::memset(pszRoot, 0, kMaxPath);
     CopyCut(pszRoot, pszPath, kMaxPath);
-
-    // A doubled separator anywhere marks a network path: the scan starts
-    // after the server name that follows it.
-    char* pScan = pszRoot;
-    for (char* p = pszRoot; *p; p = XMbText::Inc(p)) {
-        if (IsSeparator(p[0]) && IsSeparator(p[1])) {
-            const char* pszServerEnd = NextSeparator(p + 2);
-            pScan = pszServerEnd != nullptr ? pszRoot + (pszServerEnd - pszRoot) + 1 : p + std::strlen(p);
-            break;
-        }
-    }
-    const char* pszSep = NextSeparator(pScan);
-    if (pszSep != nullptr)
-        pszRoot[pszSep - pszRoot + 1] = '\0';
+    pszRoot[RootLength(pszRoot)] = '\0';
     strRoot.ReleaseBuffer();
 }
 
